The pay command can settle everything a taxpayer owes, or take an exact amount for a given row. It has no way to say "this one row, in full". The operator must look up the row's total for that date and copy it into --row, where a stale or mistyped figure goes through as an ordinary amount. Let --row accept ALL, in any letter case, in place of the amount, meaning that row's total to pay on the payment date. Rows with ALL and rows with numbers can be mixed. ALL for a row outside the taxpayer's balance is an error. The help should mention it.

Today parseRow takes the text after the '=' and hands it straight to db::parseWhole. Anything that is not a whole number leaves amount empty, and the function throws. The only amount a row can carry is therefore a literal figure, and the only way to have the program work out a total is --all, which covers the whole taxpayer.

That is a real gap for a command whose help says it takes a payment "as the collections window does". The window lets the cashier double-click a row to enter its total, and the command has no counterpart to that gesture. The total of a row also depends on the calculation date through its penalties, so a figure copied from an earlier day can be slightly wrong and still be a perfectly valid number.

I want the word ALL to stand where the amount stands, because it reads the same way as --all and needs no further option. It cannot collide with anything accepted now, since it is not a whole number and is refused at present. I compare the trimmed, upper-cased text. The row prefix is already upper-cased, and parseWhole already tolerates spaces around a number, so the new word gets the same tolerance.

The total cannot be known while the arguments are being parsed. At that point the session may not be open, the taxpayer may not have been given yet, and a later --date can still change the day. So parseRow has to record the wish and leave the figure for later. I give it a small result type, RowArgument, which holds the TypedAmount, a total mark and the row as it was written, for use in a message. The list collected in runPay becomes a list of these.

I considered putting the mark into TypedAmount itself and letting collections::Pay resolve it. That type belongs to the payment store and is shared with other code, and the store has no need to know about a command-line spelling. Using a special number as a marker would be worse, because negative amounts are meaningful here and any chosen value could be a legitimate entry. Resolving to a plain number before Pay is called keeps Pay's contract exactly as it is.

The resolving step is typedAmounts, which runs just before the call to Pay. It copies each row over and, for a row marked total, looks up DEPLATA in the balance that collections::CalcOm computes. CalcOm gets the same date and the same fiscal year that are then passed to Pay, so the total is the one for the day the payment is made. The balance is computed at the first ALL row and reused for the others. When no row says ALL it is not computed here at all, so a purely numeric command does no extra reading.

Take --row IDDAT:42=ALL, where the row's total on the date is 1500. The colon is at 5 and the '=' at 8, so the amount text is "ALL". Under the present lines parseWhole gives nothing for it and the command stops with the message about a whole identifier and a whole amount. Under the new lines the row is marked total, rowTotal finds the levy with IDDAT 42, and Pay receives the amount 1500, exactly as if IDDAT:42=1500 had been typed. That numeric form still gives amount 1500 with total false, and is passed on unchanged.

A mixed command such as IDRES:7=ALL followed by IDDEB:3=200 gives two amounts in the order they were typed, the first filled from the Impozite row and the second left at 200. The table is compared as well as the identifier, because IDRES, IDDAT and IDDEB are separate counters and the same number can exist in more than one of them.

There are three edge cases around the lookup. A row that the balance does not hold must not silently become 0, so typedAmounts throws and names the row as it was written. This includes a levy with nothing due or overpaid, because the balance leaves such levies out. A row that is present with a total of 0 is passed on as 0, and if it is the only row, the allocation refuses the payment because nothing was typed. A negative total is passed on as it stands, since it is the row's own total.

If the taxpayer does not exist, CalcOm returns nothing. I throw for that in typedAmounts too, with a message that names the IDGOS, because the check on an empty result after Pay would otherwise be reached too late. There is also a short interval between computing the total and the moment Pay reads the rows again. If another workstation changes the row in between, Pay works with the figure already resolved, just as it does with one typed by hand, and I accept that.

Some text has to follow. The refusal for a bad amount should now say that ALL is possible, and I keep its existing wording in front so that it stays recognisable. The comment above parseRow describes the amount only as a number, so it needs the new case. The help gets ALL in the argument line and one line explaining it. The balance types come from collections/balance_store.h, which I include directly instead of relying on payment_store.h to bring it in.

A test should pay one row with ALL and compare the stored receipt with that of the same row paid by its DEPLATA as a number, using a date late enough for penalties to count. It should also cover lower-case "all", a mix of ALL and a number, and an identifier the taxpayer does not have, checking in that last case that nothing is stored. A word other than ALL must still be refused. One thing I still have to confirm is that the balance row types name their identifiers IDRES, IDDAT and IDDEB, as the columns are probably carried over unchanged.

@@ -2,6 +2,7 @@
 // as the dialog shows it (except --doc and --number), the stored receipt lines printed.
 #include "commands.h"
 
+#include "collections/balance_store.h"
 #include "collections/payment_store.h"
 #include "core/session.h"
 #include "db/settings.h"
@@ -17,13 +18,21 @@
 using namespace lirma;
 using collections::TypedAmount;
 
+// One `--row` value. The total of a row written with ALL is known only once the balance is
+// computed at the payment's date; until then its amount is 0.
+struct RowArgument {
+    TypedAmount typed;
+    bool total = false; // ALL in place of the amount
+    QString name;       // the row as written, before the '=': for messages
+};
+
 // Splits a `--row` value at the first ':' and the first '='. For example, "iddat:42=1500" gives
 // colon=5 and eq=8. The prefix is upper-cased to "IDDAT", which selects Taxe, the id is read from
-// the text "42", and the amount from "1500". A missing '=' gives eq=-1, and an '=' before the ':'
-// gives eq<colon, so both are refused.
-TypedAmount parseRow(const QString& text)
-{
-    // IDRES:id=AMOUNT, IDDAT:id=AMOUNT or IDDEB:id=AMOUNT
+// the text "42", and the amount from "1500"; "ALL" there, in any case, asks for the row's total.
+// A missing '=' gives eq=-1, and an '=' before the ':' gives eq<colon, so both are refused.
+RowArgument parseRow(const QString& text)
+{
+    // IDRES:id=AMOUNT, IDDAT:id=AMOUNT or IDDEB:id=AMOUNT; AMOUNT is a whole number or ALL
     const int colon = text.indexOf(QLatin1Char(':'));
     const int eq = text.indexOf(QLatin1Char('='));
     if (colon < 0 || eq < colon)
@@ -39,12 +48,53 @@
     else
         throw std::runtime_error("pay: --row must start with IDRES, IDDAT or IDDEB");
     const auto id = db::parseWhole(text.mid(colon + 1, eq - colon - 1));
-    const auto amount = db::parseWhole(text.mid(eq + 1));
+    const QString typed = text.mid(eq + 1);
+    const bool total = typed.trimmed().toUpper() == QLatin1String("ALL");
+    const auto amount = total ? std::optional<int64_t>(0) : db::parseWhole(typed);
     if (!id || !amount)
-        throw std::runtime_error("pay: --row needs a whole identifier and a whole amount");
+        throw std::runtime_error("pay: --row needs a whole identifier and a whole amount or ALL");
     t.id = *id;
     t.amount = *amount;
-    return t;
+    return {t, total, text.left(eq)};
+}
+
+// The total to pay of one row of the balance; nullopt when the balance does not hold the row.
+std::optional<int64_t> rowTotal(const collections::Balance& balance, TypedAmount::Table table, int64_t id)
+{
+    for (const auto& row : balance.impozite)
+        if (table == TypedAmount::Table::Impozite && row.IDRES == id)
+            return row.DEPLATA;
+    for (const auto& row : balance.taxe)
+        if (table == TypedAmount::Table::Taxe && row.IDDAT == id)
+            return row.DEPLATA;
+    for (const auto& row : balance.debite)
+        if (table == TypedAmount::Table::Debite && row.IDDEB == id)
+            return row.DEPLATA;
+    return std::nullopt;
+}
+
+// The amounts of the rows in the order typed, each ALL replaced by the row's total at `date`.
+// The balance is computed only when some row says ALL.
+std::vector<TypedAmount> typedAmounts(core::Session& session, int64_t idgos, const QDate& date,
+                                      const std::vector<RowArgument>& rows)
+{
+    std::vector<TypedAmount> amounts;
+    std::optional<collections::CalcResult> computed;
+    for (const RowArgument& row : rows) {
+        TypedAmount t = row.typed;
+        if (row.total) {
+            if (!computed)
+                computed = collections::CalcOm(session.database(), session.settings(), idgos, date, session.fiscalYear());
+            if (!computed)
+                throw std::runtime_error("pay: no taxpayer with IDGOS " + std::to_string(idgos));
+            const auto total = rowTotal(computed->balance, t.table, t.id);
+            if (!total)
+                throw std::runtime_error("pay: the taxpayer's balance has no row " + row.name.toStdString());
+            t.amount = *total;
+        }
+        amounts.push_back(t);
+    }
+    return amounts;
 }
 
 // Collects the taxpayer, the rows or `--all`, and the optional date, document kind and number. It
@@ -57,7 +107,7 @@
     QString user = QString::fromStdString(ctx.user);
     std::optional<QDate> typedDate;
     bool all = false;
-    std::vector<TypedAmount> rows;
+    std::vector<RowArgument> rows;
     collections::PaymentRequest request;
     std::optional<QString> doc;
     // `--all` is the only flag. `--row` may be repeated, and its amounts are kept in the order
@@ -134,8 +184,9 @@
     request.badge = session.user().legit;
     request.documentDate = date;
 
+    const std::vector<TypedAmount> amounts = typedAmounts(session, *idgos, date, rows);
     const auto result = collections::Pay(session.database(), session.counters(), session.settings(), session.admin(),
-                                         &session.log(), *idgos, date, all, rows, request, session.fiscalYear());
+                                         &session.log(), *idgos, date, all, amounts, request, session.fiscalYear());
     // An empty result means the taxpayer was not found, which is thrown as an error. A present
     // result may still be a refusal, and that is checked next.
     if (!result)
@@ -153,8 +204,9 @@
 
 cli::Registrar payCommand(
     {"pay", true, runPay,
-     "--idgos N --user NAME (--all | --row IDRES:id=AMOUNT ...) [--date dd.MM.yyyy] [--doc TEXT] [--number N]",
+     "--idgos N --user NAME (--all | --row IDRES:id=AMOUNT|ALL ...) [--date dd.MM.yyyy] [--doc TEXT] [--number N]",
      "take a payment as the collections window does, print the receipt lines\n"
+     "(ALL as the amount of a --row: the row's total to pay on the date)\n"
      "(refused: the reason on stderr, exit 2, nothing written)"});
 
 } // namespace
